The fax benchmark is meant to compare the coding time of our Group 3 encoder with libtiff's, but memory handling is timed along with it, and unequally. libtiff's output bytes are zero-filled before they are copied in, while ours are only copied. Both sides also start each round in a freshly allocated buffer, and the two buffers have different sizes. Storing coded bytes should cost both encoders the same, with no allocation or buffer growth in our sink or the in-memory file while the clock runs. If our coded page does not fit the memory set aside, the run should stop with an error instead of printing figures.

The benchmark is only useful if the two times in `ours` and `tiff` measure the same kind of work. Each side codes the same bitmap and stores the result in memory, so the storing has to cost the same on both sides, or be small enough to ignore. In the present code it costs different amounts.

Our side stores through `BufferOutput`, whose `codedLine` and `returnToControl` call `m_out.insert` at the end of a `std::vector`. While the reserved capacity lasts, that is one copy of each byte. The vector is created in `timeOurs` on every call and reserves `1 << 20` bytes.

libtiff stores through `memWrite`. When a write passes the end of the data, `memWrite` first calls `f->data.resize(...)` and then `std::memcpy`. `resize` value-initialises the new elements, so every appended byte is written twice: once as zero, once with its real value. libtiff probably calls `memWrite` during its timed strip write, so the extra fill is charged to libtiff and makes our encoder look better than it is.

An example makes this concrete. Suppose the file holds 16392 bytes, `pos` is 16392, and libtiff writes 8192 bytes. The present code zeroes 8192 bytes and then copies 8192 bytes over them, so 16384 bytes are stored for 8192 bytes of output. With the same call, the new `memWrite` goes to `PageStore::write`, finds that `pos` equals the current size, skips the gap fill and does a single 8192-byte `memcpy`.

The second problem is the buffers themselves. `timeOurs` and `timeLibtiff` each reserve a new vector per call, and `reserve` allocates memory without writing to it. The first write to each memory page then happens while the data is being stored, and on common systems that probably means page faults inside the measured time. How many there are depends on what the allocator does with a block of `1 << 20` bytes compared with one of `1 << 21`, which has nothing to do with Group 3 coding.

The different reserve sizes have another effect. If our output ever passes 1048576 bytes, the next `insert` has to allocate a larger block and copy everything stored so far, in the middle of `encodePage`. libtiff's vector would not grow until 2097152 bytes. With 1048576 bytes stored and a 300-byte line arriving, the present code moves the whole megabyte. The new code copies just those 300 bytes, because they still fit within the 4194304 bytes of `PageStore::kCapacity`.

I therefore want one block of memory that both sides share, created in `main` before the warm-up calls and passed to both timing functions. The `PageStore` constructor builds its vector with `kCapacity` elements, which writes every byte once, and `clear` only resets the size. Every round then writes into memory that is already allocated and touched, and both sides store through the same `write` function.

I considered smaller fixes. Replacing `resize` with an append in `memWrite` would remove the zero fill, but the fresh buffers and their different sizes would remain. Giving our sink the same `resize` and `memcpy` pair would make the two sides equal by adding useless work to both, which would pull the comparison towards 1 and hide part of the real difference. Sharing one preallocated store removes the cost instead of balancing it.

Sharing the store is safe because the rounds run one after the other, and each timing function clears it first. Neither function needs the bytes after it returns: they hand back a time and a byte count. Sharing also means both encoders write to the same addresses, so neither gets a more favourable place in memory. Because the calls alternate, each side starts after the other has just used the block.

Reusing memory introduces one hazard that the vector did not have. If libtiff seeks past the end and then writes, `resize` used to leave zeros in the gap, whereas a reused block would leave bytes from an earlier round there. `write` therefore clears the range from `m_size` to `pos` when `pos` is larger. With a size of 1001 and a write at 1002, exactly one byte is zeroed. For plain appends the condition is false, so the normal path stays a single copy.

`memRead` needs the same care, because the block is now always longer than the file. It must stop at the stored size and not at the capacity, so `PageStore::read` returns 0 when `pos` is at or beyond `m_size` and otherwise limits the count to what remains. That is the result the present `memRead` gives with its `std::min` against `f->data.size() - f->pos`. `MemoryFile` keeps its `data` member, now a reference to the store, so code that only asks for `data.size()` works as before.

A fixed capacity has to be able to fail visibly. The bitmap has 2287 rows of 216 bytes, or 493992 bytes, so `1 << 22` is more than eight times its size. One-pixel runs are the dense case for this coding, at 4.5 bits per pixel on average, which is about 972 bytes for a 1728-pixel row, while the capacity allows about 1834 bytes per row. I do not expect the limit to be reached, but a page that did reach it must not produce a time for incomplete output.

On our side, `BufferOutput` records a failed `write` in `m_full`, and `timeOurs` checks it after the clock has stopped, prints a message to `stderr` and exits with status 1, in the style of the libtiff failures. The flag is needed because `returnToControl` returns nothing and `rowDone` keeps returning true, so the result of `encodePage` would not reveal it. For libtiff, `memWrite` returns 0 when the bytes do not fit. libtiff should treat that as a write error, and the existing handling of a failed strip write probably reports it.

What should be pinned down is that only the times move. The byte counts for both encoders must be the same as before, since the stored bytes and the way they are counted do not change, and they must be identical from round to round, which shows that `clear` really resets the store. For `PageStore` itself, the useful cases are a write that ends exactly at `kCapacity`, which succeeds, one byte more, which fails and stores nothing, and a write beyond the current size after a `clear`, which must leave zeros in the gap. I also extend the comment at the top so that it says where both encoders store their output.

@@ -10,6 +10,10 @@
 // through encodePage into a memory buffer, DLE doubling included. libtiff
 // writes least significant bit first too (FILLORDER_LSB2MSB), with EOLs
 // on byte boundaries (GROUP3OPT_FILLBITS), as the modem gets it from us.
+//
+// Both store the coded bytes with the same copy into the same memory, which
+// is allocated and written before any clock starts: neither time holds the
+// cost of getting, growing or zeroing an output buffer.
 #include "core/fax/G3Encoder.h"
 #include "core/fax/MonoBitmap.h"
 
@@ -133,55 +137,107 @@
     return page;
 }
 
+// --- where the coded bytes go --------------------------------------------------
+
+// The memory both encoders store into, round after round. Its constructor
+// writes every byte once, so a round only ever copies into memory that is
+// already there.
+class PageStore {
+public:
+    // More than eight times the bitmap: far above what the page codes to.
+    static constexpr std::size_t kCapacity = std::size_t{1} << 22;
+
+    PageStore() : m_bytes(kCapacity) {}
+
+    void clear() { m_size = 0; }
+    std::size_t size() const { return m_size; }
+
+    // Stores n bytes at pos; false, with nothing stored, if they do not fit.
+    bool write(std::size_t pos, const void* from, std::size_t n)
+    {
+        if (pos > kCapacity || n > kCapacity - pos)
+            return false;
+        if (pos > m_size) // a gap reads as zeros, not as an earlier round
+            std::memset(m_bytes.data() + m_size, 0, pos - m_size);
+        std::memcpy(m_bytes.data() + pos, from, n);
+        m_size = std::max(m_size, pos + n);
+        return true;
+    }
+
+    // Reads up to n bytes from pos; returns how many there were.
+    std::size_t read(std::size_t pos, void* to, std::size_t n) const
+    {
+        if (pos >= m_size)
+            return 0;
+        n = std::min(n, m_size - pos);
+        std::memcpy(to, m_bytes.data() + pos, n);
+        return n;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_size = 0;
+};
+
 // --- our encoder ---------------------------------------------------------------
 
 class BufferOutput : public G3Encoder::PageOutput {
 public:
-    explicit BufferOutput(std::vector<std::uint8_t>& out) : m_out(out) {}
-    void codedLine(std::span<const std::uint8_t> b) override { m_out.insert(m_out.end(), b.begin(), b.end()); }
-    void returnToControl(std::span<const std::uint8_t> b) override { m_out.insert(m_out.end(), b.begin(), b.end()); }
+    explicit BufferOutput(PageStore& out) : m_out(out) {}
+    void codedLine(std::span<const std::uint8_t> b) override { append(b); }
+    void returnToControl(std::span<const std::uint8_t> b) override { append(b); }
     bool rowDone(int) override { return true; }
     void bufferFull() override {}
+    // Whether coded bytes were lost because the store was full.
+    bool full() const { return m_full; }
 
 private:
-    std::vector<std::uint8_t>& m_out;
+    void append(std::span<const std::uint8_t> b)
+    {
+        if (!m_out.write(m_out.size(), b.data(), b.size()))
+            m_full = true;
+    }
+
+    PageStore& m_out;
+    bool m_full = false;
 };
 
-double timeOurs(const MonoBitmap& page, std::size_t& bytes)
-{
-    std::vector<std::uint8_t> out;
-    out.reserve(1 << 20);
+double timeOurs(const MonoBitmap& page, PageStore& store, std::size_t& bytes)
+{
+    store.clear();
     G3Encoder encoder;
-    BufferOutput sink(out);
+    BufferOutput sink(store);
     const G3Encoder::PageOptions options{1, 1, 0, true, false};
     const auto start = Clock::now();
     encoder.encodePage(page, {0, 0, kWidth, kHeight}, options, sink);
     const auto stop = Clock::now();
-    bytes = out.size();
+    if (sink.full()) {
+        std::fprintf(stderr, "ours: the coded page does not fit the memory set aside\n");
+        std::exit(1);
+    }
+    bytes = store.size();
     return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
 // --- libtiff, in memory --------------------------------------------------------------
 
 struct MemoryFile {
-    std::vector<std::uint8_t> data;
+    PageStore& data;
     toff_t pos = 0;
 };
 
 tsize_t memRead(thandle_t h, tdata_t buf, tsize_t size)
 {
     auto* f = static_cast<MemoryFile*>(h);
-    const auto n = std::min<toff_t>(static_cast<toff_t>(size), f->data.size() > f->pos ? f->data.size() - f->pos : 0);
-    std::memcpy(buf, f->data.data() + f->pos, n);
+    const std::size_t n = f->data.read(static_cast<std::size_t>(f->pos), buf, static_cast<std::size_t>(size));
     f->pos += n;
     return static_cast<tsize_t>(n);
 }
 tsize_t memWrite(thandle_t h, tdata_t buf, tsize_t size)
 {
     auto* f = static_cast<MemoryFile*>(h);
-    if (f->pos + static_cast<toff_t>(size) > f->data.size())
-        f->data.resize(f->pos + static_cast<toff_t>(size));
-    std::memcpy(f->data.data() + f->pos, buf, static_cast<std::size_t>(size));
+    if (!f->data.write(static_cast<std::size_t>(f->pos), buf, static_cast<std::size_t>(size)))
+        return 0; // libtiff takes a short write for an error
     f->pos += static_cast<toff_t>(size);
     return size;
 }
@@ -201,10 +257,10 @@
 int memMap(thandle_t, tdata_t*, toff_t*) { return 0; }
 void memUnmap(thandle_t, tdata_t, toff_t) {}
 
-double timeLibtiff(const MonoBitmap& page, std::size_t& bytes)
-{
-    MemoryFile file;
-    file.data.reserve(1 << 21);
+double timeLibtiff(const MonoBitmap& page, PageStore& store, std::size_t& bytes)
+{
+    store.clear();
+    MemoryFile file{store};
     TIFF* tif = TIFFClientOpen("page", "w", &file, memRead, memWrite, memSeek, memClose, memSize, memMap, memUnmap);
     if (!tif) {
         std::fprintf(stderr, "libtiff: cannot open the memory file\n");
@@ -258,13 +314,14 @@
             black += page.black(x, y);
 
     std::size_t ourBytes = 0, tiffBytes = 0;
-    timeOurs(page, ourBytes); // warm up both
-    timeLibtiff(page, tiffBytes);
+    PageStore store; // one for both, so they write to the same memory
+    timeOurs(page, store, ourBytes); // warm up both
+    timeLibtiff(page, store, tiffBytes);
     std::vector<double> ours, tiff;
     for (int i = 0; i < kRounds; ++i) {
         // Interleaved, so both see the same machine load.
-        ours.push_back(timeOurs(page, ourBytes));
-        tiff.push_back(timeLibtiff(page, tiffBytes));
+        ours.push_back(timeOurs(page, store, ourBytes));
+        tiff.push_back(timeLibtiff(page, store, tiffBytes));
     }
     const double o = median(ours), t = median(tiff);
     const double lineSeconds = static_cast<double>(ourBytes) * 8.0 / 14400.0;
